When a plate disappears from its plate list after the transfer has checked it but before its tag is written, the row drops out silently. Its tag is not written, no message names it, and it is not in the number of failed entries either, so the operator believes the transfer was complete. Such a row should get the same "NOT FOUND!" message, with tag and plate, as a plate already missing at the check. These messages should come once the progress window is gone, before the box with the number of failures. The returned count and the other messages stay as they are.

TransferRows works in two passes. The walk checks each plate and queues the ones that exist as Pending entries, and the writes then call SetTag for every queued entry. Time passes between the two, because each missing plate brings up a message box during the walk, and the code itself notes that handlers run while boxes are up. Another program of the suite could probably change the plate list in that interval as well. So a plate that was found in the walk can be gone when its write comes.

SetTag has a result for that case, NoPlate, next to Written, KeptExisting and Failed. The write callback stores the result in results[i] and returns true for anything except Failed, so an entry with NoPlate is marked done. The loop after the writes counts an entry as failed when it is not done, and as written when its result is Written. A done entry with NoPlate matches neither condition, and nothing else looks at it.

Take two rows, T1 with plate AAA-1111, which is in the list, and T2 with BBB-2222, which is not. The walk queues T1 and shows "\nTag:T2 \nID:BBB-2222 NOT FOUND!". Suppose AAA-1111 is deleted while that box is open. The write then gives NoPlate, written stays 0 and failed stays 0. The operator has seen one box, about T2, and hears nothing about T1. With the new code a second box follows, "\nTag:T1 \nID:AAA-1111 NOT FOUND!", and the return value is still 0.

The smallest remedy would be to return false from the callback for NoPlate, so that the entry lands in failed. I decide against it for two reasons. BatchWriter rolls a whole transaction back when one operation fails and runs that batch again one operation at a time, which is a high price for a plate that is simply absent. The failure box also shows only a number, while the walk already names the tag and the plate for the same condition.

Adding NoPlate to failed in the counting loop would avoid the rollback, but it would still give only a number. The operator needs to know which plate to put back into the list. Reusing the walk's message therefore seems right, and it means that a missing plate reads the same whether the walk or the write discovers it. I move that message into ShowMissingPlate, so that the fixed English text exists in one place and both callers use it.

The rows cannot be reported from pending directly. The boxes belong after the block, where the progress window is gone and the main window is enabled again, but pending is released by ReleaseInSteps inside the block. Reading the texts from the view again is no option either, because the rows may have changed by then, which is the reason the copies exist at all. So the entries concerned have to be moved out of pending before it is freed.

That leads to a small Outcome struct with written, failed and a vector called vanished. TakeOutcome fills it from pending, results and done, and it moves the vanished entries instead of copying them, which needs the utility header. ReportOutcome shows the boxes afterwards. Pending has to move from the function to an anonymous namespace, because the helpers use it too. TransferRows is then left with the walk, the writes and the call that reports.

The order of the tests inside TakeOutcome matters. It looks at done before it looks at results[i]. A failed read during a write could probably make SetTag answer NoPlate for a plate that does exist, but the writer is told to stop on a failed read, and the open batch is rolled back. Those entries are not marked done, so they count as failed as they do today, and no box claims wrongly that the plate is missing. Only a NoPlate from a batch that was committed reaches vanished.

The existing rule for a short done vector stays as well. With three entries pending and done empty, the present loop gives failed = 3, and the new function gives failed = 3 with an empty vanished. The box with the number 3 appears as before. I write the results out as a switch over SetTagResult, so that KeptExisting is visibly a deliberate case: the plate keeps the tag it has, which is neither a failure nor a missing plate, and it stays without a message.

The box for a failed read stays first, because it explains why the writes ended early. The boxes for vanished plates follow, and the number of failures comes last. This fits the contract of TransferRows, which promises the box of a failed read before the failure count and puts that count in one box at the end. The return value is still the number of tags written, now read from outcome.written.

Two rows with the same vanished plate give two boxes, since each row carries its own tag, and the walk also shows one box per row. The price is that a list emptied during a large transfer would bring up many boxes. The walk behaves in the same way for a list that lacks many plates, so I keep the two consistent and do not invent a summary for only one of them.

The texts go through toStdString when they are queued and through QString::fromStdString when they are shown. Both use UTF-8, so a plate with non-ASCII characters appears as it did in the list. The entries in vanished are in row order, because the loop runs over the index in pending and not over the plate order of the writes.

A test should script the answer to the first missing-plate box so that it deletes a plate which is already queued, then check that two messages appear in order, that the second names the queued tag and plate, and that the count returned is 0. A second case should queue a further plate that stays in the list, and check that its tag is written and that no failure box appears. A plate that already has another tag should still produce no message. The existing cases for failed reads and for a held hive should pass unchanged, since entries that are not done take the same path as now.

@@ -2,8 +2,9 @@
  * Copies each row's tag into the plate list of its vehicle type, for all, the marked or the
  * unmarked rows. TransferRows walks the rows in scope and skips rows without a plate. It checks
  * that each plate exists, queues the found ones and shows a message for each missing one. A
- * BatchWriter then writes the tags in plate order, and failures are reported once the progress
- * window is gone. RunPlateTransferMenu asks for the scope and a confirmation first.
+ * BatchWriter then writes the tags in plate order. Once the progress window is gone, each row
+ * whose plate left its list between the walk and the write gets the same message, and the number
+ * of failures is reported. RunPlateTransferMenu asks for the scope and a confirmation first.
  */
 #include "gui/exchange/PlateTransfer.h"
 
@@ -18,23 +19,79 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Copies of the row texts, so the writes after the walk do not read rows that handlers run
+// during boxes may have changed.
+struct Pending {
+    std::string tag;
+    std::string plate;
+    VehicleType carType;
+};
+
+// What became of the queued rows; it outlives the queue, which is freed under the progress window.
+struct Outcome {
+    int written = 0;
+    int failed = 0;
+    // Rows whose plate the walk found but the write did not, in row order.
+    std::vector<Pending> vanished;
+};
+
+// A fixed English diagnostic, as the suite shows it.
+void ShowMissingPlate(RegisterView& view, const QString& tag, const QString& plate) {
+    prompts().Message(view.Window(), QStringLiteral("\nTag:") + tag + QStringLiteral(" \nID:") + plate +
+                                         QStringLiteral(" NOT FOUND!"));
+}
+
+// Sorts the queued rows by their result; the vanished ones are moved out of pending.
+Outcome TakeOutcome(std::vector<Pending>& pending, const std::vector<PlateList::SetTagResult>& results,
+                    const std::vector<bool>& done) {
+    Outcome outcome;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // An entry past the end of done counts as failed, and so does one marked not done,
+        // whatever its result says: with 3 entries pending and done empty, failed becomes 3.
+        if (i >= done.size() || !done[i]) {
+            ++outcome.failed;
+            continue;
+        }
+        switch (results[i]) {
+        case PlateList::SetTagResult::Written:
+            ++outcome.written;
+            break;
+        case PlateList::SetTagResult::NoPlate:
+            outcome.vanished.push_back(std::move(pending[i]));
+            break;
+        case PlateList::SetTagResult::KeptExisting: // the plate keeps its tag, which is no failure
+        case PlateList::SetTagResult::Failed:       // not marked done, so counted above
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One box per vanished plate, then one with the number of failures.
+void ReportOutcome(RegisterView& view, const Outcome& outcome) {
+    for (const Pending& row : outcome.vanished)
+        ShowMissingPlate(view, QString::fromStdString(row.tag), QString::fromStdString(row.plate));
+    if (outcome.failed > 0) {
+        prompts().Message(view.Window(),
+                          LookupText(view.Context().texts, "LUMETRA", "030", QStringLiteral("無法寫入名單的資料筆數:")) +
+                              QLatin1Char(' ') + QString::number(outcome.failed));
+    }
+}
+
+} // namespace
 
 int TransferRows(RegisterView& view, RowScope scope) {
     RegisterContext& context = view.Context();
-    // Copies of the row texts, so the writes after the walk do not read rows that handlers run
-    // during boxes may have changed.
-    struct Pending {
-        std::string tag;
-        std::string plate;
-        VehicleType carType;
-    };
     std::vector<Pending> pending;
     const RegisterReadWatch reads(context);
     std::vector<PlateList::SetTagResult> results;
     std::vector<bool> done;
-    int written = 0;
-    int failed = 0;
+    Outcome outcome;
     {
         // The walk and the writes each move the bar over the rows once.
         const int inScope = RowsInScope(view, scope);
@@ -65,9 +122,7 @@
                 pending.push_back({tag.toStdString(), plate.toStdString(), carType});
                 continue;
             }
-            // A fixed English diagnostic, as the suite shows it.
-            prompts().Message(view.Window(), QStringLiteral("\nTag:") + tag + QStringLiteral(" \nID:") + plate +
-                                                 QStringLiteral(" NOT FOUND!"));
+            ShowMissingPlate(view, tag, plate);
         }
 
         // The writes go in batches after the walk, so no box waits while the write lock is held.
@@ -85,33 +140,23 @@
                 work.Step(qint64(inScope) + qint64(position));
                 const Pending& p = pending[i];
                 // results[i] keeps the outcome; only Failed makes the callback report the entry as
-                // not written.
+                // not written. NoPlate passes, so a plate gone since the walk does not roll its
+                // batch back; it is reported after the writes.
                 results[i] = context.PlatesOf(p.carType).SetTag(p.plate, p.tag, true);
                 return results[i] != PlateList::SetTagResult::Failed;
             },
             [&work, inScope] { work.Step(qint64(inScope)); });
-        // An entry past the end of done counts as failed, and so does one marked not done. With 3
-        // entries pending and done empty, failed becomes 3. A done entry adds to written only when
-        // its result is Written.
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (i >= done.size() || !done[i])
-                ++failed;
-            else if (results[i] == PlateList::SetTagResult::Written)
-                ++written;
-        }
+        outcome = TakeOutcome(pending, results, done);
         // pending is freed in slices, with the bar held at its end.
         ReleaseInSteps(pending, work, 2 * qint64(inScope));
     }
     // Past the block the progress window is gone, so the boxes come up over the re-enabled window.
     if (reads.Failed())
         reads.ShowBox(view);
-    if (failed > 0) {
-        prompts().Message(view.Window(),
-                          LookupText(context.texts, "LUMETRA", "030", QStringLiteral("無法寫入名單的資料筆數:")) +
-                              QLatin1Char(' ') + QString::number(failed));
-    }
-    // Returns only the number of tags written; failures are reported in the box and not returned.
-    return written;
+    ReportOutcome(view, outcome);
+    // Returns only the number of tags written; vanished plates and failures are reported in the
+    // boxes and not returned.
+    return outcome.written;
 }
 
 void RunPlateTransferMenu(RegisterView& view) {
